The end-to-end test that runs the tunnel over the protocol peer walks its seven security, transport and flow combinations in one test body. The first one that cannot start hides the rest. It also asks for less than the plain TLS test does: the answer to `stop` is dropped, the routes are not compared, and DNS inside the tunnel goes unchecked.

Each combination should run and be reported as its own test case, selectable by name. Each should confirm that traffic and name resolution go through the proxy and that `stop` restores the client's routes.

`ProgramsReachNamesThroughEveryProtocolPeerCombination` keeps a local array of seven combinations and loops over it. For each one it starts a `ProtocolPeer` and a `BridgeDriver`, starts the tunnel, fetches one name over HTTP and HTTPS, and sends `stop`. It is a single test as far as the framework is concerned, with `SCOPED_TRACE(c.label)` as the only trace of which combination was running.

The first weakness is how a failure spreads. `ASSERT_TRUE(started["data"].is_object())` sits inside the loop, and a failing `ASSERT_TRUE` returns from the whole test function. The `ProtocolPeer` constructor also throws when the peer ends early or never opens its port, and an exception leaves the loop in the same way. One broken combination therefore silences every combination after it.

Take "TLS + gRPC", the fourth entry, and suppose its start answers without a data object. Under the present code the test stops there, so "plain XHTTP on port 80", "Vision + TLS" and "Vision + REALITY" never run, and the report shows one failed test. I want that same fault to fail one case named `tls_grpc` while the other six still run and report for themselves.

The second weakness is what the loop does not check. Its last statement is `bridge.request({{"method", "stop"}})`, and the returned value is discarded. If the bridge answered with a phase other than "disconnected", the present test would pass. It also never compares `network_state()` before and after, so a combination that left a route behind would go unnoticed here.

The fetches are also checked only for success and for the greeting at the start of the output. The test over the plain TLS server goes further: it looks for the name in the DoH responders' log, expects the phase "connected", and compares the settled routes with the earlier ones. Nothing about REALITY, XHTTP, gRPC or Vision makes those expectations less relevant, because they describe the tunnel and not the server behind it.

The natural tool is a value-parameterized test, which the file already uses for `TunnelEndToEndEnding`. A new `TunnelEndToEndCombination` fixture derives from `TunnelEndToEnd` and `WithParamInterface<Combination>`, and each table row becomes one case. The alternative is to keep the loop and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would still let exceptions end the loop, and it would not make a single combination selectable from the command line.

Parameterizing has one complication. The present rows contain values that exist only at run time: the REALITY key pair from `RealityKeys::generate()` goes into both the peer's arguments and the link's query. Parameters are built when the suite is registered, so I do not want key generation there. Each row therefore states only its kind of security, as an enum, along with the transport and flow arguments, the matching part of the query, and the port. The test body adds the security part.

Inside the body I can keep `reality`, `reality_query`, `tls_query` and the `with` helper as they are. A small branch picks the arguments and the query from the enum. For `Security::none` the argument list stays empty and the query is "security=none", because the present plain row passes no `--security` option either. I keep that, since I would otherwise be assuming that the peer accepts an explicit value for it.

The assembled values should come out identical to today's. For the gRPC row, the peer gets `--security tls`, then `--transport grpc --service g`, then the common arguments, in the present order. The query is `tls_query` followed by "&type=grpc&serviceName=g", which is the same text as now. For the plain row the result is "security=none&type=xhttp&path=%2Fx" and the port stays 80, while the other rows keep port 0, which lets the peer pick a free one.

With one combination per case, each gets a fresh fixture and so its own namespace pair, which `NetnsPairTest` provides per test. That is what makes the DoH check meaningful. In a loop over one fixture, `peers.log` probably accumulates across combinations, so an entry made by the first would satisfy the check for all the later ones. With a fixture per case, the entry has to come from the combination under test.

The DoH lookup already appears in two tests as a search of `peers.log` for "doh ", the name and " 1". A third copy would be one too many, so I put it in a fixture method, `resolved_over_doh`, and use it in all three places. The string searched for is unchanged, so the two existing checks are exactly as strict as before. They also gain the log text as a failure message, where today they would only print a string position.

The route comparison follows the pattern of the other tests. `before` is taken at the top, ahead of the peer and the bridge, and after `stop` the test expects `settled_state(before)` to equal it. That helper polls because the kernel removes an adapter asynchronously. I also expect `network_state()` to differ from `before` while connected, since otherwise a comparison that sees nothing would pass for free. The client's own address must not appear in the fetched text, because the web server should see the proxy.

The case names have to be letters, digits and underscores, so labels such as "REALITY + raw" become `reality_raw`, and the name generator is the same lambda as in the `Endings` suite. The old test name disappears, so a filter that spells it out would need the new one; I should check whether any script does that. The other cost is time: the fixture is now set up seven times where once was enough. I accept that, because separate cases can also run in parallel.

What this should pin down is simple to state. For all seven combinations, both fetches succeed with the right greeting, the proxy is the visible source, the name goes through DoH, `stop` answers "disconnected", and the routes return. I keep the existing `ASSERT_TRUE` on the data object ahead of the phase check, so that a refused start still prints the answer and the bridge's log. These are expectations the plain TLS test already places on the same bridge, so I expect them to hold here as well.

@@ -240,6 +240,11 @@
 
   std::string network_state() { return test::routes_and_links(netns().a()); }
 
+  // Whether a DoH responder was asked for `name`.
+  bool resolved_over_doh(const std::string& name) const {
+    return read_file(dir_ / "peers.log").find("doh " + name + " 1") != std::string::npos;
+  }
+
   test::CommandResult curl(const std::string& url) {
     return netns().exec(
         netns().a(), {"curl", "-sS", "--max-time", "20", "--cacert", pki_->ca_pem().string(), url},
@@ -288,8 +293,7 @@
     EXPECT_NE(result.output.find(std::string("for ") + kShopName), std::string::npos);
   }
   // The name was resolved by asking the DoH responder, which only the proxy can reach this way.
-  EXPECT_NE(read_file(dir_ / "peers.log").find(std::string("doh ") + kShopName + " 1"),
-            std::string::npos);
+  EXPECT_TRUE(resolved_over_doh(kShopName)) << read_file(dir_ / "peers.log");
   // Names the responder does not know fail like on any network.
   EXPECT_FALSE(curl("http://unknown.zelmor-e2e.com/").ok());
 
@@ -329,7 +333,7 @@
     EXPECT_EQ(seen_from_client, fetch.direct) << fetch.url << ": " << result.output;
   }
   // The name itself was still resolved over DoH inside the proxy.
-  EXPECT_NE(read_file(dir_ / "peers.log").find("doh " + domestic_name + " 1"), std::string::npos);
+  EXPECT_TRUE(resolved_over_doh(domestic_name)) << read_file(dir_ / "peers.log");
 
   const json stopped = bridge.request({{"method", "stop"}});
   EXPECT_EQ(stopped["data"]["phase"], "disconnected");
@@ -341,9 +345,24 @@
   bool kill;  // SIGKILL the bridge; otherwise close the control connection
 };
 
+enum class Security { none, tls, reality };
+
+struct Combination {
+  std::string name;
+  Security security;
+  std::vector<std::string> peer;  // the protocol peer's transport and flow arguments
+  std::string query;              // the same settings in the share link
+  std::uint16_t port = 0;         // 0: a free one
+};
+
+class TunnelEndToEndCombination : public TunnelEndToEnd,
+                                  public ::testing::WithParamInterface<Combination> {};
+
 // The tunnel over each combination the service's servers use, served by the protocol peer in
-// the server namespace: programs reach a name over HTTP and HTTPS through it.
-TEST_F(TunnelEndToEnd, ProgramsReachNamesThroughEveryProtocolPeerCombination) {
+// the server namespace: programs reach a name over HTTP and HTTPS through it, the name is
+// resolved over DoH inside it, and `stop` restores the routes.
+TEST_P(TunnelEndToEndCombination, ProgramsReachNamesAndStopRestoresTheRoutes) {
+  const std::string before = network_state();
   const auto& b = netns().b();
   const auto keys = test::RealityKeys::generate();
   std::vector<std::string> common = {"--user",  "b831381d-6324-4d53-ad4f-8cda48b30811",
@@ -358,53 +377,59 @@
   const std::string reality_query =
       "security=reality&sni=www.example.com&fp=chrome&pbk=" + keys.public_key + "&sid=5eed";
   const std::string tls_query = std::string("security=tls&sni=") + kProxyName;
-  struct Combination {
-    std::string label;
-    std::vector<std::string> peer;
-    std::string query;
-    std::uint16_t port = 0;
-  };
+  const Combination& combination = GetParam();
+  std::vector<std::string> security;
+  std::string query = "security=none";
+  if (combination.security == Security::reality) {
+    security = reality;
+    query = reality_query;
+  } else if (combination.security == Security::tls) {
+    security = {"--security", "tls"};
+    query = tls_query;
+  }
   auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
   };
-  const Combination combinations[] = {
-      {"REALITY + raw", reality, reality_query + "&type=tcp"},
-      {"REALITY + XHTTP", with(reality, {"--transport", "xhttp", "--path", "/x"}),
-       reality_query + "&type=xhttp&path=%2Fx"},
-      {"TLS + XHTTP",
-       {"--security", "tls", "--transport", "xhttp", "--path", "/x"},
-       tls_query + "&type=xhttp&path=%2Fx"},
-      {"TLS + gRPC",
-       {"--security", "tls", "--transport", "grpc", "--service", "g"},
-       tls_query + "&type=grpc&serviceName=g"},
-      {"plain XHTTP on port 80",
-       {"--transport", "xhttp", "--path", "/x"},
-       "security=none&type=xhttp&path=%2Fx",
-       80},
-      {"Vision + TLS",
-       {"--security", "tls", "--flow", "vision"},
-       tls_query + "&type=tcp&flow=xtls-rprx-vision"},
-      {"Vision + REALITY", with(reality, {"--flow", "vision"}),
-       reality_query + "&type=tcp&flow=xtls-rprx-vision"},
-  };
-  for (const auto& c : combinations) {
-    SCOPED_TRACE(c.label);
-    test::ProtocolPeer peer(with(c.peer, common), kProxyAddress, b.netns, c.port);
-    const std::string link = "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" +
-                             std::string(kProxyAddress) + ":" + std::to_string(peer.port()) +
-                             "?encryption=none&" + c.query + "#e2e";
-    BridgeDriver bridge(netns(), dir_);
-    const json started = bridge.start(link);
-    ASSERT_TRUE(started["data"].is_object()) << started.dump() << "\n" << bridge.log();
-    for (const std::string scheme : {"http", "https"}) {
-      const auto result = curl(scheme + "://" + kShopName + "/");
-      EXPECT_TRUE(result.ok()) << scheme << ": " << result.output << "\n" << peer.log();
-      EXPECT_EQ(result.output.rfind("hello over " + scheme + " ", 0), 0u) << result.output;
-    }
-    bridge.request({{"method", "stop"}});
-  }
-}
+  test::ProtocolPeer peer(with(with(security, combination.peer), common), kProxyAddress, b.netns,
+                          combination.port);
+  const std::string link = "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" +
+                           std::string(kProxyAddress) + ":" + std::to_string(peer.port()) +
+                           "?encryption=none&" + query + "&" + combination.query + "#e2e";
+  BridgeDriver bridge(netns(), dir_);
+  const json started = bridge.start(link);
+  ASSERT_TRUE(started["data"].is_object()) << started.dump() << "\n" << bridge.log();
+  EXPECT_EQ(started["data"]["phase"], "connected");
+  EXPECT_NE(network_state(), before);
+  for (const std::string scheme : {"http", "https"}) {
+    const auto result = curl(scheme + "://" + kShopName + "/");
+    EXPECT_TRUE(result.ok()) << scheme << ": " << result.output << "\n" << peer.log();
+    EXPECT_EQ(result.output.rfind("hello over " + scheme + " ", 0), 0u) << result.output;
+    EXPECT_EQ(result.output.find(netns().a().ipv4), std::string::npos) << result.output;
+  }
+  EXPECT_TRUE(resolved_over_doh(kShopName)) << read_file(dir_ / "peers.log");
+  const json stopped = bridge.request({{"method", "stop"}});
+  EXPECT_EQ(stopped["data"]["phase"], "disconnected");
+  EXPECT_EQ(settled_state(before), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolPeer, TunnelEndToEndCombination,
+    ::testing::Values(
+        Combination{"reality_raw", Security::reality, {}, "type=tcp"},
+        Combination{"reality_xhttp", Security::reality, {"--transport", "xhttp", "--path", "/x"},
+                    "type=xhttp&path=%2Fx"},
+        Combination{"tls_xhttp", Security::tls, {"--transport", "xhttp", "--path", "/x"},
+                    "type=xhttp&path=%2Fx"},
+        Combination{"tls_grpc", Security::tls, {"--transport", "grpc", "--service", "g"},
+                    "type=grpc&serviceName=g"},
+        Combination{"plain_xhttp_on_80", Security::none, {"--transport", "xhttp", "--path", "/x"},
+                    "type=xhttp&path=%2Fx", 80},
+        Combination{"vision_tls", Security::tls, {"--flow", "vision"},
+                    "type=tcp&flow=xtls-rprx-vision"},
+        Combination{"vision_reality", Security::reality, {"--flow", "vision"},
+                    "type=tcp&flow=xtls-rprx-vision"}),
+    [](const auto& info) { return info.param.name; });
 
 class TunnelEndToEndEnding : public TunnelEndToEnd, public ::testing::WithParamInterface<Ending> {};
 
